TPgServer loses track of its own server process. When the server exits during start-up, for example because its port was taken, Start keeps polling until the 120 s limit and then gives up without trying another port. Any PostgreSQL that answers on the port counts as ours, and one connection attempt that gets no reply can block past the limit. Stop can signal the PID of a server that has already exited, and as root a server that never became ready can be left running. Start-up should notice these cases promptly, and shutdown should end only our own server.

The polling loop in Start reads as if it stops once the process is gone, because its condition tests `Server->state() != QProcess::NotRunning`. On Unix, however, QProcess learns that its child has exited only through an event loop or inside one of its own waiting calls. The loop does neither. It runs `Scalar`, which blocks in the database driver, and then `QThread::msleep(200)`, which puts the thread to sleep without processing any events.

The consequence is larger than a slow failure. Suppose port 40001 is free when it is probed and another program binds it before our server does. The server logs a bind error and exits almost at once. Under the present lines every `SELECT 1` throws, the loop sleeps 200 ms each time, and `state()` still reports a live process when 120000 ms have passed. The branch below then believes the server is running, kills it and returns false. The `continue` that is meant for a taken port is not reached.

With the new lines, the same start calls `WaitForExit(*Server, 200)` before each probe. That wait lets QProcess notice the exit, so `exited` becomes true, normally during the first 200 ms or shortly after. The loop ends, the log tail goes into `Why`, and `continue` hands over to the next attempt. Waiting before probing costs almost nothing, because a server that has only just been launched rarely answers immediately, and the present code sleeps after that first failure anyway.

`WaitForExit` needs a second condition besides `waitForFinished`. That function returns false both when the time runs out and when the process was already known to have finished. Looking at `state()` straight after the wait separates the two cases. A program that fails to launch also ends in `NotRunning`, so it counts as exited and no longer uses up the whole limit.

The second weakness is what counts as ready. `SELECT 1` succeeds on any PostgreSQL server that accepts the postgres user on that port. Two test programs running in parallel could each have a private cluster, so the program that wins the port may well be one of these. Start would then accept a foreign server, look for its own `postmaster.pid`, and either fail with "no postmaster.pid" or, if the file still exists for a moment, go on to work on somebody else's cluster.

Asking for `SHOW data_directory` and comparing the answer with `data` settles the question of identity. If our folder is `/tmp/kvlab-pg-a/data` and the answer is `/tmp/kvlab-pg-b/data`, the present check says ready and the new one says not ready. Our own process then exits over the taken port, and the next wait sees it. The server receives the folder as an absolute path, and PostgreSQL tidies that path only textually without resolving symbolic links, so a plain string comparison should hold.

I considered comparing the PID file alone instead. That does not prove who answered, since our server may write the file before it finds that the port is taken. A query that the answering server has to resolve about itself is the stronger test, and it takes the same single round trip as `SELECT 1`.

The third weakness is the 120 s limit itself, which is only checked between probes. A listener that accepts the connection and then says nothing can hold the connect call indefinitely, and then `clock.elapsed()` is never read again. The probe therefore sets `connect_timeout=5`. This bounds the connection phase only, so a server that completes the handshake and then hangs on the query is still not bounded. I accept that, because a silent listener is the likelier case.

The timeout belongs to the probe and not to ordinary use. Tests call `Exec` and `Scalar` on a running server, and a loaded machine should not make those calls fail for a new reason. The probe thus needs its own connection setup with the same host, port, user and database settings. Rather than write these out a third time, I put them in `SetPgConnection` and let `Exec` and `Scalar` use it too. The settings they apply are the same as today.

The branch for a server that is still running but never answered also needs care. As root, `Server` is the runuser process, as the present comment says. `Server->kill()` sends SIGKILL to runuser, which cannot pass that signal on, so the real server can survive as an orphan. Nothing has filled in `Pid` at that point, so a later Stop does not know whom to signal either. The new branch reads the PID from `postmaster.pid` and returns false, which leaves the shutdown to Stop. This relies on those who call Start running Stop after a failure. They probably do, since the folder has to be cleaned up as well, but it is worth checking.

Stop has a matching fault. It sends SIGINT to `Pid` without asking whether the server is still there. Take a server with PID 4242 that crashed during a test, in a program whose event loop has already recorded the exit. The present lines send SIGINT to 4242. Then `waitForFinished(60000)` returns false at once because the process is already finished, and the code sends SIGKILL to 4242 too. By then the number may belong to an unrelated process. With the new lines, `WaitForExit(*Server, 0)` returns true and no signal is sent.

When the process is still alive and `Pid` is 0, the present Stop sends nothing, waits the full 60 s and only then kills. This happens when `postmaster.pid` could not be read. The new code calls `Server->terminate()` in that case. A directly started server receives the SIGTERM itself, while runuser is able to forward it to its child. SIGINT to the known PID stays the normal route, because it asks PostgreSQL for a fast shutdown, and the 60 s limit followed by SIGKILL remains as the last resort.

Little changes for callers when all goes well. `Stop` still clears `Pid` and `Server`, and a second call finds no process and signals nothing. DataFaultTest stops the server and then expects `Restart` to succeed, and that path goes through the same normal shutdown and start. The message prefix "the server did not start: " also stays, so `Problem` reads as before. `QThread` has no remaining use once the sleep is gone, so its include goes too.

A test for this should first pin down the crash case: end the server process from outside, let the event loop run, call `Restart`, and check that `SELECT 1` succeeds through `Scalar`. The port race is harder to force, since the port is chosen inside Start. Checking it by hand means occupying the chosen port between the probe and the launch, then confirming that Start comes up on another port well before 120 s. Running two of the test programs side by side is a useful further check of the folder comparison.

@@ -15,7 +15,6 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QThread>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -279,6 +278,48 @@
     return {QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), Program} + Args};
 }
 
+// Tells whether P has exited, waiting up to Msecs for it. Without an event loop state() changes
+// only inside such a wait, and waitForFinished returns false for a process already known to be gone.
+bool WaitForExit(QProcess& P, int Msecs)
+{
+    return P.waitForFinished(Msecs) || P.state() == QProcess::NotRunning;
+}
+
+// The first line of postmaster.pid is the server's own PID, 0 if there is none; as root, the
+// QProcess is runuser, so Stop signals this PID instead.
+long long PostmasterPid(const QString& Data)
+{
+    QFile f(Data + QStringLiteral("/postmaster.pid"));
+    return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed().toLongLong() : 0;
+}
+
+// Connects over TCP to the loopback port with the postgres user and no password, which initdb's
+// trust setting accepts.
+void SetPgConnection(QSqlDatabase& Db, int Port, const QString& Database)
+{
+    Db.setHostName(QStringLiteral("127.0.0.1"));
+    Db.setPort(Port);
+    Db.setUserName(QStringLiteral("postgres"));
+    Db.setDatabaseName(Database);
+}
+
+// Whether the server that answers on Port is the one running on the folder Data, and not another
+// PostgreSQL that took the port first. The timeout keeps a silent listener from blocking the caller.
+bool ServesFolder(int Port, const QString& Data)
+{
+    try {
+        return WithConnection(
+            QStringLiteral("QPSQL"),
+            [&](QSqlDatabase& db) {
+                SetPgConnection(db, Port, QStringLiteral("postgres"));
+                db.setConnectOptions(QStringLiteral("connect_timeout=5"));
+            },
+            [&](QSqlDatabase& db) { return FirstValue(db, QStringLiteral("SHOW data_directory")).toString() == Data; });
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Set by Instance and read at teardown, so the server is stopped only if a test asked for it.
 TPgServer* Started = nullptr;
 
@@ -382,33 +423,24 @@
         QElapsedTimer clock;
         clock.start();
         bool ready = false;
-        // Polls SELECT 1 every 200 ms for up to 120 s and stops early once the process has exited.
-        while (!ready && Server->state() != QProcess::NotRunning && clock.elapsed() < 120000) {
-            try {
-                Scalar(QStringLiteral("postgres"), QStringLiteral("SELECT 1"));
-                ready = true;
-            } catch (const std::exception&) {
-                QThread::msleep(200);
-            }
+        bool exited = false;
+        // Probes about every 200 ms for up to 120 s and stops early once the process has exited.
+        while (!ready && !exited && clock.elapsed() < 120000) {
+            exited = WaitForExit(*Server, 200);
+            ready = !exited && ServesFolder(Port, data);
         }
         if (!ready) {
             QFile log(Base + QStringLiteral("/server.log"));
             log.open(QIODevice::ReadOnly);
             Why = QStringLiteral("the server did not start: ") + QString::fromLocal8Bit(log.readAll().right(2000));
-            // A server that still runs but never answered is killed and the start gives up; one
-            // that exited, for example over a taken port, lets the loop try another port.
-            if (Server->state() != QProcess::NotRunning) {
-                Server->kill();
-                Server->waitForFinished();
-                return false;
-            }
-            continue;
-        }
-        // The first line of postmaster.pid is the server's own PID; as root, Server is the runuser
-        // process, so Stop signals this PID instead.
-        QFile pidFile(data + QStringLiteral("/postmaster.pid"));
-        if (pidFile.open(QIODevice::ReadOnly))
-            Pid = pidFile.readLine().trimmed().toLongLong();
+            // A server that exited, for example over a taken port, lets the loop try another port.
+            if (exited)
+                continue;
+            // One that still runs but never answered ends the start; Stop needs its PID to end it.
+            Pid = PostmasterPid(data);
+            return false;
+        }
+        Pid = PostmasterPid(data);
         if (Pid <= 0) {
             Why = QStringLiteral("no postmaster.pid");
             return false;
@@ -430,19 +462,22 @@
 
 void TPgServer::Stop()
 {
-    // Waits up to 60 s for the shutdown, then kills both the server's PID and the QProcess.
-    if (Pid > 0)
-        kill(pid_t(Pid), SIGINT); // fast shutdown
-    if (Server) {
-        if (!Server->waitForFinished(60000)) {
+    // A server that has already exited gets no signal, because its PID may be another process's now.
+    if (Server && !WaitForExit(*Server, 0)) {
+        if (Pid > 0)
+            kill(pid_t(Pid), SIGINT); // fast shutdown
+        else
+            Server->terminate(); // no PID known; runuser passes SIGTERM on
+        // Waits up to 60 s for the shutdown, then kills both the server's PID and the QProcess.
+        if (!WaitForExit(*Server, 60000)) {
             if (Pid > 0)
                 kill(pid_t(Pid), SIGKILL);
             Server->kill();
             Server->waitForFinished();
         }
-        delete Server;
-        Server = nullptr;
-    }
+    }
+    delete Server;
+    Server = nullptr;
     // With Pid at 0, Server null and Base empty, a second call to Stop does nothing.
     Pid = 0;
     if (!Base.isEmpty())
@@ -465,14 +500,7 @@
 {
     WithConnection(
         QStringLiteral("QPSQL"),
-        [&](QSqlDatabase& db) {
-            // Connects over TCP to the loopback port with the postgres user and no password, which
-            // initdb's trust setting accepts.
-            db.setHostName(QStringLiteral("127.0.0.1"));
-            db.setPort(Port);
-            db.setUserName(QStringLiteral("postgres"));
-            db.setDatabaseName(Database);
-        },
+        [&](QSqlDatabase& db) { SetPgConnection(db, Port, Database); },
         [&](QSqlDatabase& db) {
             RunAll(db, Statements);
             return 0;
@@ -483,13 +511,7 @@
 {
     return WithConnection(
         QStringLiteral("QPSQL"),
-        [&](QSqlDatabase& db) {
-            // Same connection settings as Exec, but returns the first value of one query.
-            db.setHostName(QStringLiteral("127.0.0.1"));
-            db.setPort(Port);
-            db.setUserName(QStringLiteral("postgres"));
-            db.setDatabaseName(Database);
-        },
+        [&](QSqlDatabase& db) { SetPgConnection(db, Port, Database); },
         [&](QSqlDatabase& db) { return FirstValue(db, Sql); });
 }
 
